The time stock entry of the host asks for a condition text that starts with "and", but any text the user confirms goes to the report, including one that lacks the "and" or has nothing after it. The user then learns of a simple typing slip only from whatever the report makes of it, and has to type the condition again. Such a text should be refused with a message saying what is wrong, and the user should be able to correct it without retyping. A blank text, a well-formed condition and cancelling should work as they do now.

runTimeStock2 opens a QInputDialog whose prompt states a rule: the condition text begins with "and", as in the example it gives. The code after it never checks that rule. It looks only at ok, and when ok is true it calls report.timeStock2 with whatever was typed and a type of zero. The rule therefore exists only as a hint in the prompt.

The component takes this text as the host's own condition and runs stock on hand with it, without a dialog of its own. Because the text has to begin with "and", it is most likely appended to a where clause that already exists. A text that lacks the word then probably ends in a database error, which says little about the missing word. The host knows what it asked for, so it is the right place to notice the slip. Checking inside timeStock2 would change the method for every host, which is more than this problem needs.

Two faults can be recognised without understanding SQL: the first word is not "and", or "and" is there with nothing behind it. I put both into a small file-local function, conditionFault, which returns the message for the user or an empty string when the text can go on. I do not want to judge the rest of the condition. Column names and operators are the database's business, and a half-hearted parser in the host would sooner or later refuse something valid.

The comparison needs some care. SQL keywords ignore case, so "AND" must count as well. A plain startsWith would accept a column name that merely begins with those three letters, while requiring a space after the word would refuse "and(fQty > 0)", which is legitimate. A case-insensitive regular expression with a word boundary after "and" handles both, and QRegularExpression belongs to Qt Core, so only its include is needed. The check works on a trimmed copy, because the suggested text itself starts with a space. The text handed to timeStock2 stays exactly as typed.

A blank text is the one unclear case. Strictly speaking it does not begin with "and", yet it goes through today and reads naturally as no condition at all. Refusing it would take away something a user can do now, so conditionFault lets it pass, and timeStock2 still receives it unchanged.

After a refusal, the user should not lose what was typed. The prompt therefore moves into a loop that starts with the present suggestion and offers the last typed text each time it opens again. A warning box states the fault in between. I leave the typed text out of that message, since the user sees it again in the input field straight afterwards. Cancelling leaves the function at once, on the first round as well as after a refusal, so there is always a way out and a cancelled dialog still runs nothing.

Take "fItemNumber like '03%'" as input. At present ok is true and timeStock2 is called with that text. With the check, the user reads that the text must begin with "and", and the dialog returns with "fItemNumber like '03%'" in its field, ready for the missing word. The input " and " reaches the report today as well; with the check it brings up the other message, that the condition after "and" is missing. The suggested " and fItemNumber like '03%'" passes on the first round, with its leading space and with type zero, as before.

A test should pin down that the suggested text, "AND fQty > 0", "and(fQty > 0)" and a blank text all reach the report unaltered, that "android = 1" and a lone "and" do not, and that cancelling after a refusal runs nothing. The two messages go through HostWindow::tr, so they belong to the same translation context as the prompt. The host's English catalogue probably needs entries for them; until it has them, they appear in Chinese. The description at the top of the source should also mention the repeated question, as it already covers the settings flow.

@@ -4,7 +4,8 @@
  * or the last error. m_report is null until createComponent succeeds, and each report entry does
  * nothing while it is null. showStatus dereferences m_report, so it runs only after a successful
  * create or reload. editSettings writes the settings file, then either reloads the running
- * component or creates one.
+ * component or creates one. runTimeStock2 asks for its condition text again until the text can be
+ * passed on or the dialog is cancelled.
  */
 #include "hostwindow.h"
 
@@ -21,9 +22,33 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 using namespace tallow;
+
+namespace {
+
+// What is wrong with a condition text typed for timeStock2, as a sentence for the user; empty when
+// the text can be passed on. Only its beginning is judged, the rest is left to the database.
+QString conditionFault(const QString &condition)
+{
+    const QString text = condition.trimmed();
+    // A blank text is no condition at all, which is allowed.
+    if (text.isEmpty())
+        return QString();
+    // The whole word in any case: "AND x" and "and(x)" begin with it, "android" does not.
+    static const QRegularExpression leadingAnd(QStringLiteral("^and\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = leadingAnd.match(text);
+    if (!match.hasMatch())
+        return HostWindow::tr("条件文本必须以 and 开头。");
+    if (match.capturedEnd() == text.size())
+        return HostWindow::tr("and 后面缺少条件。");
+    return QString();
+}
+
+} // namespace
 
 HostWindow::HostWindow(IniSettingsStore &store, QWidget *parent)
     : QMainWindow(parent)
@@ -116,17 +141,27 @@
         tr("设置文件：%1").arg(m_store.filePath(QString::fromLatin1(SessionSettings::appName))));
 }
 
-// The host hands in a condition text of its own, as a host screen would.
+// The host hands in a condition text of its own, as a host screen would. A text that cannot be a
+// condition is refused with the reason and offered again for correction.
 void HostWindow::runTimeStock2(clsReport &report)
 {
-    bool ok = false;
-    QString condition = QInputDialog::getText(
-        this, windowTitle(), tr("条件文本（以 and 开头，例如 and fItemNumber like '03%'）："),
-        QLineEdit::Normal, QStringLiteral(" and fItemNumber like '03%'"), &ok);
-    // type starts at zero and is passed along with the condition; a cancelled dialog runs nothing.
+    QString condition = QStringLiteral(" and fItemNumber like '03%'");
+    while (true) {
+        bool ok = false;
+        condition = QInputDialog::getText(
+            this, windowTitle(), tr("条件文本（以 and 开头，例如 and fItemNumber like '03%'）："),
+            QLineEdit::Normal, condition, &ok);
+        // A cancelled dialog runs nothing, also after a refused text.
+        if (!ok)
+            return;
+        const QString fault = conditionFault(condition);
+        if (fault.isEmpty())
+            break;
+        QMessageBox::warning(this, windowTitle(), fault);
+    }
+    // type starts at zero and is passed along with the condition, which goes on as it was typed.
     qint16 type = 0;
-    if (ok)
-        report.timeStock2(condition, type);
+    report.timeStock2(condition, type);
 }
 
 void HostWindow::editSettings()
